ComputeLayout works out the right pane and the video band inline, in one long run of arithmetic, although the title band and the control bar each have a function. Offsets such as 5, 20 and 30 and the right edge of the video area are written out again for several controls, so moving one margin means finding every copy by eye. Please restructure the normal layout so that each band can be read and changed separately and those shared measurements are stated once. Every rectangle, the placement order and the splitter areas must stay exactly as they are, in normal and full-screen mode.

ComputeLayout already calls TitleBand and ControlBar, so two of its bands are separate. Between those two calls, however, it works out the right pane, the map, both splitters, the two video panels, the status board, the position slider and the G-sensor pane in one body. The locals of the pane and of the video band therefore share one scope, and nothing states which values one band really needs from the other. Reading the code closely, I find that the video band needs a single number from the pane, namely paneLeft.

The second awkwardness is the literals. In the video lines, 5 is the left edge of the front panel, of the status board, of the slider and of the G-sensor pane, and it is also part of the expression for half. The right edge of the rear panel is 2 * half + 5, and the G-sensor pane repeats that expression. The slider reaches the same edge by another route, because it starts at 5 and is 2 * half wide. Someone who changes the margin in one of these places and misses another gets controls that no longer line up, and the compiler has nothing to say about it.

Vertical positions have the same problem. videoBottom is q - 20, and the slider is given a height of 20 in a separate line, so the fact that the slider ends exactly at q is true but never stated. The name q does not help either. The status board is placed at videoBottom - 30 with a height of 30, which again writes one measurement twice.

My plan is to give the right pane and the video band a function each, in the style of the existing TitleBand and ControlBar, and to keep ComputeLayout as the sequence of calls. RightPane takes the whole MainLayout, because it fills map, mapShown and both splitters as well as a placement, and it returns paneLeft. VideoBand only adds placements, so it takes the vector as TitleBand does, and it returns the two panel rectangles because the surfaces are fitted from them later.

I considered having VideoBand add the surfaces as well, since it already holds the panels. That would change the order of placements: the surfaces come after the control bar today, and the header documents the vector as the order in which controls are moved. A caller that walks the vector would probably see a different stacking or update order. Returning the panels keeps the fitting step last without computing anything twice.

Another option is a table of rectangles with offsets, looped over once. I reject it because the bands are not uniform: the pane clamps its sizes, the map is optional, and the video band divides the remaining width. A table would need special cases for most rows and would be harder to follow than plain arithmetic. The four caption buttons are uniform, though. They share a size and a top, and their offsets 32, 59, 86 and 113 differ by 27 each time, so a short loop suits them, in the same form as the toggle loop in ControlBar.

For the measurements I introduce kVideoMargin, kSliderHeight and kStatusHeight beside the existing pane constants. I do not reuse kPaneMargin for the video side, although it is also 5. Its comment defines it as the right edge gap and the splitter width, and widening the splitter should not silently move the front panel away from the left edge. Equal values do not make the two the same measurement.

Inside VideoBand I name three edges: middle, right and sliderBottom. The slider then becomes a rectangle from kVideoMargin to right and from videoBottom to sliderBottom, and the status board ends at middle and at videoBottom. These are the same numbers as before: 5 plus 2 * half is right, 5 plus half - 5 is half, and q - 20 plus 20 is q. The 64-bit product for the six-sevenths rule stays as it is, including its truncating division.

Take the defaults, with cx 800 and cy 560. At present paneLeft is 555, half is 272 and q is 384, so the panels end at 364. The front panel spans 5 to 272 and the rear panel 272 to 549, the status board spans 334 to 364, and the slider runs from 5 to 549 between 364 and 384. With the new code middle is 272, right is 549, sliderBottom is 384 and videoBottom is 364, and each of those rectangles comes out with the same four numbers. The G-sensor pane still starts at 389 and ends at 496.

A second input keeps me from trusting only the defaults: cx 1000, cy 700, a right pane width of 300 and the default map height of 240. The present lines give paneRight 995, paneLeft 695, half 342 and q 504, so the slider spans 5 to 689 and 484 to 504. The new lines give middle 342, right 689 and sliderBottom 504, hence the same slider. The map spans 48 to 288 in both, and the file list starts at 293, because taking the map's bottom plus kPaneMargin equals mapHeight + kTitleBandHeight + kPaneMargin.

Narrow windows need care, since tidying is where a clamp gets lost. The limit of cx - 20 on the pane width, the lower limit of 0 on paneLeft and the map limit through kMapPaneReserve all move unchanged. With the map disabled, mapSplitter still takes previousMapSplitter, mapShown stays at its default, and the list starts at kTitleBandHeight. I deliberately do not correct the odd rectangles that a very small window can produce, because that would be a change of results and a separate decision.

Both modes copy a pair of rectangles and then call FitVideo on the copies. Once the panels travel as a pair, a small helper, FittedSurfaces, can take the pair by value, fit it and return it. Full-screen mode passes the monitor rectangle twice, as it does now, and normal mode passes the panels after Shrunk has taken off the edge. The selection by fullScreenSurface keeps its two values, so any other value still places neither surface. FitVideo itself keeps its signature, because the tests call it directly.

Nothing outside has to change. The dialog takes the file list rectangle from the result through Find, and it keeps getting the same one. The new functions and constants stay in the unnamed namespace, so the header gains nothing. The comment at the top of the source describes the bands, and I reword it to say that each has its own function, so that a reader knows where to look. The worked numbers in the comments move with the code they explain.

The existing tests are the first check, since this work must not alter a result. Beyond them, the most valuable test compares the whole placements vector, ids and rectangles in order, for the defaults, which would catch both a shifted edge and a reordered band. I would repeat it with the map off and with the G-sensor off, and compare map, mapSplitter and verticalSplitter alongside. For the title band, the caption buttons at cx 800 should start at 768, 741, 714 and 687. One full-screen case for each surface value completes the set.

@@ -1,10 +1,11 @@
 /*
  * Computes where the main window's controls go from a LayoutInput using integer arithmetic only,
  * touching no widget. ComputeLayout either returns the full-screen layout or builds the normal one
- * band by band: title buttons, the right pane with an optional map above the file list, video
- * panels with status board, slider and optional G-sensor pane, the control bar, and last the video
- * surfaces fitted by FitVideo. It also supplies the S and M window sizes and the splitter-drag
- * rules; intermediate products are taken in 64 bits and saturated into int.
+ * band by band, with one function each for the title buttons, the right pane with an optional map
+ * above the file list, the video panels with status board, slider and optional G-sensor pane, and
+ * the control bar; last come the video surfaces fitted by FitVideo. It also supplies the S and M
+ * window sizes and the splitter-drag rules; intermediate products are taken in 64 bits and
+ * saturated into int.
  */
 #include "app/MainLayout.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMinPaneSize = 20;     // smallest right pane width and map pane height
 constexpr int kBottomBar = 64;       // control bar height below the panes
 constexpr int kMapPaneReserve = 127;  // client height the map pane leaves for the file list
+constexpr int kVideoMargin = 5;      // gap beside the video panels and above the G-sensor pane
+constexpr int kSliderHeight = 20;    // position slider, directly below the video panels
+constexpr int kStatusHeight = 30;    // status board, over the foot of the front panel
 
 int Saturate(std::int64_t v)
 {
@@ -44,10 +48,12 @@
     constexpr int kButton = 25;
     // The four caption buttons sit 27 px apart from the right edge; with cx 800 the close button
     // starts at 768 and the L button at 609.
-    out.push_back({IDC_CLOSE, LayoutRect::FromSize(cx - 32, 2, kButton, kButton)});
-    out.push_back({IDC_MAXIMISE, LayoutRect::FromSize(cx - 59, 2, kButton, kButton)});
-    out.push_back({IDC_MINIMISE, LayoutRect::FromSize(cx - 86, 2, kButton, kButton)});
-    out.push_back({IDC_ABOUT, LayoutRect::FromSize(cx - 113, 2, kButton, kButton)});
+    const int captionButtons[] = {IDC_CLOSE, IDC_MAXIMISE, IDC_MINIMISE, IDC_ABOUT};
+    int x = cx - 32;
+    for (const int id : captionButtons) {
+        out.push_back({id, LayoutRect::FromSize(x, 2, kButton, kButton)});
+        x -= 27;
+    }
     const int lLeft = cx - 191;
     out.push_back({IDC_L, LayoutRect::FromSize(lLeft, 2, 32, 32)});
 
@@ -83,6 +89,67 @@
     }
 }
 
+// The front and rear rectangles of the video, either the panels or the surfaces in them.
+struct VideoPair {
+    LayoutRect front;
+    LayoutRect rear;
+};
+
+// The surfaces for the given areas, fitted to the current picture.
+VideoPair FittedSurfaces(VideoPair areas, const LayoutInput& input)
+{
+    FitVideo(areas.front, areas.rear, input.frameWidth, input.frameHeight);
+    return areas;
+}
+
+// Places the file list, the map when enabled and both splitters. Returns the pane's left edge,
+// which bounds the video band.
+int RightPane(MainLayout& layout, const LayoutInput& input, int bottom)
+{
+    // Defaults cx 800, cy 560: the pane is 240 wide from 555 to 795, the map spans 48..288, the
+    // file list 293..496 and the vertical splitter 550..555.
+    const int paneWidth = ClampPaneSize(input.rightPaneWidth, input.cx - 20);
+    const int paneRight = input.cx - kPaneMargin;
+    // max keeps the pane from starting left of the client area in a narrow window.
+    const int paneLeft = std::max(paneRight - paneWidth, 0);
+
+    int listTop = kTitleBandHeight;
+    if (input.mapEnabled) {
+        const int mapHeight = ClampPaneSize(input.mapPaneHeight, input.cy - kMapPaneReserve);
+        layout.map = {paneLeft, kTitleBandHeight, paneRight, kTitleBandHeight + mapHeight};
+        layout.mapShown = true;
+        layout.mapSplitter = {paneLeft, kTitleBandHeight, paneRight, bottom};
+        listTop = layout.map.bottom + kPaneMargin;
+    } else {
+        layout.mapSplitter = input.previousMapSplitter;
+    }
+    layout.placements.push_back({IDC_FILE_LIST, {paneLeft, listTop, paneRight, bottom}});
+    layout.verticalSplitter = {paneLeft - kPaneMargin, kTitleBandHeight, paneLeft, bottom};
+    return paneLeft;
+}
+
+// Places the video panels and the controls on and below them. Returns the panels, from which the
+// surfaces are fitted.
+VideoPair VideoBand(std::vector<Placement>& out, const LayoutInput& input, int paneLeft, int bottom)
+{
+    // The panels split the width left of the pane, and the slider ends at six sevenths of the
+    // height above 112. With defaults: middle 272, right 549, sliderBottom 384, panels end at
+    // 364, front 5..272, rear 272..549, G-sensor 389..496.
+    const int middle = paneLeft / 2 - kVideoMargin;
+    const int right = 2 * middle + kVideoMargin;
+    const int sliderBottom = static_cast<int>(std::int64_t{6} * (std::int64_t{input.cy} - 112) / 7);
+    const int videoBottom = sliderBottom - kSliderHeight;
+    const VideoPair panels{{kVideoMargin, kTitleBandHeight, middle, videoBottom},
+                           {middle, kTitleBandHeight, right, videoBottom}};
+    out.push_back({IDC_FRONT_PANEL, panels.front});
+    out.push_back({IDC_REAR_PANEL, panels.rear});
+    out.push_back({IDC_STATUS_BOARD, {kVideoMargin, videoBottom - kStatusHeight, middle, videoBottom}});
+    out.push_back({IDC_POSITION_SLIDER, {kVideoMargin, videoBottom, right, sliderBottom}});
+    if (input.gsensorEnabled)
+        out.push_back({IDC_GSENSOR, {kVideoMargin, sliderBottom + kVideoMargin, right, bottom}});
+    return panels;
+}
+
 MainLayout FullScreenLayout(const LayoutInput& input)
 {
     MainLayout layout;
@@ -90,14 +157,12 @@
     const LayoutRect& monitor = input.monitorInClient;
     layout.placements.push_back({IDC_FRONT_PANEL, monitor});
     layout.placements.push_back({IDC_REAR_PANEL, monitor});
-    LayoutRect front = monitor;
-    LayoutRect rear = monitor;
-    FitVideo(front, rear, input.frameWidth, input.frameHeight);
+    const VideoPair surfaces = FittedSurfaces({monitor, monitor}, input);
     // Any other surface value places neither surface, leaving only the two panels.
     if (input.fullScreenSurface == 1)
-        layout.placements.push_back({IDC_FRONT_SURFACE, front});
+        layout.placements.push_back({IDC_FRONT_SURFACE, surfaces.front});
     else if (input.fullScreenSurface == 2)
-        layout.placements.push_back({IDC_REAR_SURFACE, rear});
+        layout.placements.push_back({IDC_REAR_SURFACE, surfaces.rear});
     return layout;
 }
 
@@ -134,50 +199,18 @@
     std::vector<Placement>& out = layout.placements;
     TitleBand(out, cx);
 
-    // Defaults cx 800, cy 560: the pane is 240 wide from 555 to 795, the map spans 48..288, the
-    // file list 293..496 and the vertical splitter 550..555.
-    const int paneWidth = ClampPaneSize(input.rightPaneWidth, cx - 20);
-    const int paneRight = cx - kPaneMargin;
-    // max keeps the pane from starting left of the client area in a narrow window.
-    const int paneLeft = std::max(paneRight - paneWidth, 0);
-
-    int listTop = kTitleBandHeight;
-    if (input.mapEnabled) {
-        const int mapHeight = ClampPaneSize(input.mapPaneHeight, cy - kMapPaneReserve);
-        layout.map = {paneLeft, kTitleBandHeight, paneRight, kTitleBandHeight + mapHeight};
-        layout.mapShown = true;
-        layout.mapSplitter = {paneLeft, kTitleBandHeight, paneRight, bottom};
-        listTop = mapHeight + kTitleBandHeight + kPaneMargin;
-    } else {
-        layout.mapSplitter = input.previousMapSplitter;
-    }
-    out.push_back({IDC_FILE_LIST, {paneLeft, listTop, paneRight, bottom}});
-    layout.verticalSplitter = {paneLeft - kPaneMargin, kTitleBandHeight, paneLeft, bottom};
-
-    // The video panels split the width left of the pane, and q puts their bottom at six sevenths
-    // of the height above 112. With defaults: half 272, q 384, panels end at 364, front 5..272,
-    // rear 272..549, G-sensor 389..496.
-    const int half = paneLeft / 2 - 5;
-    const int q = static_cast<int>(std::int64_t{6} * (std::int64_t{cy} - 112) / 7);
-    const int videoBottom = q - 20;
-    const LayoutRect frontPanel{5, kTitleBandHeight, half, videoBottom};
-    const LayoutRect rearPanel{half, kTitleBandHeight, 2 * half + 5, videoBottom};
-    out.push_back({IDC_FRONT_PANEL, frontPanel});
-    out.push_back({IDC_REAR_PANEL, rearPanel});
-    out.push_back({IDC_STATUS_BOARD, LayoutRect::FromSize(5, videoBottom - 30, half - 5, 30)});
-    out.push_back({IDC_POSITION_SLIDER, LayoutRect::FromSize(5, videoBottom, 2 * half, 20)});
-    if (input.gsensorEnabled)
-        out.push_back({IDC_GSENSOR, {5, q + 5, 2 * half + 5, bottom}});
+    const int paneLeft = RightPane(layout, input, bottom);
+    const VideoPair panels = VideoBand(out, input, paneLeft, bottom);
 
     ControlBar(out, cx, cy);
 
     // Surfaces lose the sunken edge before fitting, so with default edges the front starts as
     // 7,50..270,362.
-    LayoutRect front = Shrunk(frontPanel, input.edgeX, input.edgeY);
-    LayoutRect rear = Shrunk(rearPanel, input.edgeX, input.edgeY);
-    FitVideo(front, rear, input.frameWidth, input.frameHeight);
-    out.push_back({IDC_FRONT_SURFACE, front});
-    out.push_back({IDC_REAR_SURFACE, rear});
+    const VideoPair surfaces = FittedSurfaces({Shrunk(panels.front, input.edgeX, input.edgeY),
+                                               Shrunk(panels.rear, input.edgeX, input.edgeY)},
+                                              input);
+    out.push_back({IDC_FRONT_SURFACE, surfaces.front});
+    out.push_back({IDC_REAR_SURFACE, surfaces.rear});
     return layout;
 }
 
